The host services tests describe their dialog coverage as argument parsing only. The form in which a dialog's answer reaches the page should be checked as well: null when cancelled, a path, a list when several paths were asked for, and a boolean for messages and confirmations. At least one chosen path should also be checked through the command itself. The page branches on these shapes, so a silent change would break it.

The overview at the top of the tests promises dialog argument parsing and says nothing about dialog answers. The dialog check just before the page settings test ends on the error text for badly formed filters, which is also about input. The answer travels the other way and has its own contract: dialog_answer_json is declared to give null when cancelled, a path, a list of paths when several were asked for, or a boolean for Message and Confirm. The page has to tell these shapes apart, so they deserve checks of their own.

dialog_answer_json is a free function that takes the kind, the multiple flag and a DialogAnswer, so I can check the contract directly with a table. Driving every row through a command would also require the argument names of each dialog command, which would mix input parsing into a test about output. The table keeps the two apart, and a row reads as kind, flag, answer and expected JSON text. I compare the text from json_text rather than Json values, because text is what the page finally receives.

The rows that matter most are the ones where two shapes could be confused. An OpenFile answer holding the single path /data/a.json must give "/data/a.json" as a JSON string when multiple is false, but a one-element list when multiple is true. The request decides the shape, not the number of paths that came back. A cancelled dialog with multiple set must give null and not an empty list. A refused Confirm has no paths either, yet it must give false, because null would make a refusal look like a cancelled file dialog. Message and Confirm both report the agreed flag, so the table holds an agreed and a refused Confirm as well as an agreed Message.

The table alone would still pass if the command stopped using the conversion, so I also want one check through dialog_open. FakeShell answers every dialog with its public dialog_answer member, and it does so synchronously, which suits testing::call. With paths set to /data/builder, a folder request should answer that path as a JSON string. After the paths are cleared, the same request should answer null, which also shows that the earlier choice is not carried over. I give the request a title, the directory flag and a filter list, so the arguments are complete and the check is about the answer alone.

Nothing in the host has to change, since these checks pin down behaviour it already declares. The paths are plain strings that are probably never looked up on disk, because the fake hands them straight back, so the tests need no files. The overview comment has to mention dialog answers too, as it would otherwise understate what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the services Host registers on its command surface, with FakeShell recording every
  * effect so it can be read back. The tests cover the link opener's scheme check, launch links
  * versus later deep links, and the OAuth redirect listener started by command. They also cover
- * events sent from the page, window controls, dialog argument parsing, and the page settings table
- * with its environment override. Commands are called through testing::call, which needs an
+ * events sent from the page, window controls, dialog argument parsing, the form in which dialog
+ * answers reach the page, and the page settings table with its environment override. Commands are
+ * called through testing::call, which needs an
  * immediate answer. Effects that cross threads, such as events from the listener, are awaited with
  * wait_events, and work the listener posts for the main thread is run with drain_main.
  */
@@ -178,6 +179,41 @@
     // Filters given as a string instead of a list are refused; the error names the command and the
     // argument.
     EXPECT_EQ(bad.error(), "command dialog_confirm: argument filters must be a list of {name, extensions}");
+}
+
+TEST(DialogAnswers, TheRequestDecidesTheFormOfTheAnswer) {
+    using Kind = DialogRequest::Kind;
+    const struct {
+        Kind kind;
+        bool multiple;
+        DialogAnswer answer;
+        const char* text;
+    } cases[] = {
+        {Kind::OpenFile, false, {}, "null"},
+        {Kind::OpenFile, true, {}, "null"},  // cancelled, so not an empty list
+        {Kind::Save, false, {}, "null"},
+        {Kind::OpenFile, false, {{"/data/a.json"}, false}, "\"/data/a.json\""},
+        {Kind::Save, false, {{"/data/a.json"}, false}, "\"/data/a.json\""},
+        // One path is still a list when several were asked for.
+        {Kind::OpenFile, true, {{"/data/a.json"}, false}, "[\"/data/a.json\"]"},
+        {Kind::OpenFolder, true, {{"/data/a", "/data/b"}, false}, "[\"/data/a\",\"/data/b\"]"},
+        {Kind::Message, false, {{}, true}, "true"},
+        {Kind::Confirm, false, {{}, true}, "true"},
+        {Kind::Confirm, false, {{}, false}, "false"},  // a refusal is not null
+    };
+    for (auto& [kind, multiple, answer, text] : cases)
+        EXPECT_EQ(json_text(dialog_answer_json(kind, multiple, answer)), text);
+}
+
+TEST_F(Services, AChosenFolderIsAnsweredAsItsPath) {
+    const Json args = {{"title", "Choose a builder folder"},
+                       {"directory", true},
+                       {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}};
+    shell.dialog_answer.paths.push_back("/data/builder");
+    EXPECT_EQ(call(host.commands(), "dialog_open", args), "\"/data/builder\"");
+    // Cancelling the next dialog does not bring the earlier choice back.
+    shell.dialog_answer.paths.clear();
+    EXPECT_EQ(call(host.commands(), "dialog_open", args), "null");
 }
 
 TEST(PageSettings, OutsideAddressesFollowTheEnvironment) {
